The table test for members that leave during a broadcast only ever lets A act, and A is the first member called. Nothing in the table shows what happens when a later member takes out one that has already been called, or when the last member leaves and joins again. Those are the situations where a channel could skip a call or end too early. The table should also cover actions by B and by C, with the expected calls, deletions and remaining members for each, while the present cases keep their expectations.

The table ties every case to one actor. The field is called `actionOfA`, and the loop attaches the handler to `local.Find(1)`, which is A because A, B and C are added under ids 1, 2 and 3. So whatever a row does, it does it while the first member is being called, when no other member has been called yet. Every removal in the table therefore concerns either the member at the front or members that are still to come.

The direction that is missing is the risky one for a walk over a list. If B takes A out, the gap opens before the current position. A channel that closed the gap at once would move C into the place B has just held, and the next step would pass C by. `kxChannel` promises that a leaving member leaves an empty place that is compacted after the broadcast, and that members who join during a broadcast are called in it. The first promise needs an actor that is not first, and the second is most delicate when the last member rejoins, because the walk is then about to end.

I give `Case` an `actor` id and attach the handler to `local.Find(c.actor)`. The field goes last and defaults to 1, so the rows that exist stay as they are and still mean A. Placing it right after the name would read slightly better, but every existing row would have to change for no gain in what it checks. Separate tests for B and C would repeat the scene, the channel, the three probes and the `acted` flag that the loop already sets up. `actionOfA` becomes `action`, since the old name would be wrong for the new rows.

Take the case where C removes itself and is added again under id 10. With the handler fixed on id 1, that action would run while A is being called. C would move to the end before its turn, and the journal would be "A", "B", "C", which says nothing about the last member leaving. With `actor` set to 3, C is called in its own place, rejoins at the end and is called once more, so the journal is "A", "B", "C", "C" and the members are 1, 2 and 10.

The case where B removes A and deletes it gives "A", "B", "A deleted", "C", with members 2 and 3. The position of "A deleted" shows that the plain delete happens inside B's handler, and the "C" after it shows that the gap in front of B costs C nothing. When B destroys itself, the deletion waits, so the journal is "A", "B", "C", "B deleted".

The last new case has C destroy A and then B. Both have been called, so all three names come first. The scene deletes its deferred entities last queued first, which puts "B deleted" before "A deleted" and leaves only member 3. That order looks like a mistake in a table unless it is explained, so the comment above the cases states it.

The `acted` flag matters for the new rows as well. A rejoined C runs its handler a second time in the same broadcast, and without the flag the action would look up id 3, which is no longer in the scene. The comment there speaks only of A and id 1, so I word it for whichever member acts. The comment above the cases needs the same care: it explains the second call by pointing at the first case, and now two cases have one.

I choose the new rows so that their journals depend on who acts. C destroying only A, for example, would give the same journal as A destroying itself, so a handler attached to the wrong member would go unnoticed. Each new row expects a journal that A as the actor could not produce, which means the table also checks that `actor` takes effect.

@@ -116,21 +116,24 @@
     EXPECT_EQ(channel.MemberCount(), 1);
 }
 
-// Members A, B, C (ids 1, 2, 3); during one broadcast A does something to itself or others.
+// Members A, B, C (ids 1, 2, 3); during one broadcast one of them does something to itself or others.
 TEST_F(ChannelTest, MembersLeavingDuringABroadcastMakeNobodyMissACall)
 {
     struct Case
     {
         const char* name;
-        std::function<void(kxScene&)> actionOfA;
+        std::function<void(kxScene&)> action;
         Journal expected;
         std::vector<int32_t> membersAfter;
+        // The id of the member whose handler runs the action; A unless a case says otherwise.
+        int32_t actor = 1;
     };
     auto entity = [](kxScene& scene, int32_t id) { return scene.Find(id); };
     // The journals tell two kinds of removal apart. Destroy takes the entity out of the calls at
     // once but deletes it after the broadcast, so "B deleted" follows "C". A plain delete is
-    // written on the spot. In the first case A has moved to the end of the list, which is why it
-    // is called a second time.
+    // written on the spot. A member that removes itself has moved to the end of the list, which is
+    // why it is called a second time. Of two entities destroyed in one broadcast, the one
+    // destroyed last is deleted first.
     const Case cases[] = {
         {"A removes itself",
          [&](kxScene& s) {
@@ -153,6 +156,33 @@
          },
          {"A", "B deleted", "C deleted"},
          {1}},
+        {"B removes A",
+         [&](kxScene& s) {
+             kxEntity* a = entity(s, 1);
+             s.RemoveEntity(a);
+             delete a; // leaves a gap before B, which must not cost C its call
+         },
+         {"A", "B", "A deleted", "C"},
+         {2, 3},
+         2},
+        {"B destroys itself", [&](kxScene& s) { entity(s, 2)->Destroy(); }, {"A", "B", "C", "B deleted"}, {1, 3}, 2},
+        {"C removes itself",
+         [&](kxScene& s) {
+             kxEntity* last = entity(s, 3);
+             s.RemoveEntity(last);
+             s.AddEntityWithId(last, 10); // the broadcast was at its last member and must go on
+         },
+         {"A", "B", "C", "C"},
+         {1, 2, 10},
+         3},
+        {"C destroys A and B",
+         [&](kxScene& s) {
+             for (int32_t id : {1, 2})
+                 entity(s, id)->Destroy();
+         },
+         {"A", "B", "C", "B deleted", "A deleted"},
+         {3},
+         3},
     };
 
     for (const Case& c : cases)
@@ -167,13 +197,13 @@
         for (auto [name, id] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}})
             local.AddEntityWithId(new ProbeEntity(&journal, name), id);
         bool acted = false;
-        static_cast<ProbeEntity*>(local.Find(1))->onPing = [&](ProbeEntity&) {
-            // A re-added A is called again in the same broadcast. Without this flag it would look
-            // for id 1, which is gone by then.
+        static_cast<ProbeEntity*>(local.Find(c.actor))->onPing = [&](ProbeEntity&) {
+            // A re-added member is called again in the same broadcast. Without this flag it would
+            // look for its old id, which is gone by then.
             if (!acted)
             {
                 acted = true;
-                c.actionOfA(local);
+                c.action(local);
             }
         };
 
